The steps of an export repeat themselves. Archive decides twice which folders go into the package, once to count their files and once to add them, and the two do not agree. The count skips an empty application data folder but not an empty settings folder, although AddFolderFiles packs nothing in either case. The step functions also repeat the same endings for a failure. Please state the packed folders and these failure endings once, so that a later change cannot update one copy and miss another. An empty settings folder should add nothing to OnArchiveTotal. Package contents, their order and the log texts stay as they are.

When includeCurrentSettings is set, Archive handles two folder trees: the settings folder itself, and the profile folder below the common application data folder. It works through them twice. The first pass adds their file counts to total for OnArchiveTotal, and the second calls AddFolderFiles for each, with AddPlainFile or AddProfileFile as the operation. Nothing ties the two passes together except that someone wrote the same folders in both.

They have already drifted apart. The count tests appData.IsEmpty() before it calls CountFiles, but passes settings to CountFiles without that test. AddFolderFiles treats both alike: it returns true at once for an empty base, and its comment explains that a walk without a root would run in the current directory. CountFiles probably walks in the same way, so an empty settings folder would add files to the announced total that never reach the package.

Some numbers make this concrete. With three files in the settings folder and two profiles, total is 1 + 3 + 2 = 6 today, and it stays 6. With an empty application data folder it is 4 both before and after. If the settings folder is empty and the current directory happens to hold 40 files, the present lines probably announce 43, although only the configuration and the two profiles are packed. The new lines announce 3. When includeCurrentSettings is false, the total is 1 in both versions.

I want the folders described once, as a short list that both passes read. Each element holds a root, the folder relative to it, and the file operation. The list stays empty when the current settings are not wanted, so the flag is tested in one place instead of two. The counting loop then applies the test for an empty root to every element, which fixes the mismatch without a special case for settings.

The order of the list matters, because it is the order in which the files enter the package. The settings folder goes in first and the profiles second, as now, and AddConfiguration still runs before the adding loop. The relative folder of the first element is an empty FolderPath, whose Text() is the same empty string that is passed today. For counting, I take Sub of that empty text on the settings root. AddFolderFiles already builds its start folder in this way, so the count and the walk begin at the same place.

FileOperation is a protected type of CArchiveSetting, so a struct at namespace scope could not name it. A struct local to Archive can, because a local class has the access rights of the function that encloses it. That also keeps the header as it is, and nothing outside Archive needs to know about the list. The appData line stays where it is, outside the flag, so the application data folder is still looked up in every export.

The second repetition is the way a step fails. In Archive, every call in the adding section is wrapped in a test followed by ThrowCDPXException(). In AddConfiguration and AddPlainFile, a failure is a block that logs a line and returns false, and the walk in AddFolderFiles has two such blocks that also set stored. I give each of the two patterns a small helper in the unnamed namespace. Failed logs its reason and returns false, and Require throws when the step it is given did not succeed.

I considered chaining the steps with && and dropping the exceptions. However, the header says that the engine throws inside an export and that Archive catches what it throws, and the file layer can raise CFileException* by itself. The handler is therefore needed anyway, and a second route to the same cleanup would be new duplication. Require keeps the existing route and only shortens the way each step enters it.

In the walk, the failing branches become stored = Failed(...). This still sets stored to false and returns false, so the walk stops there. The value of stored matters after the walk as well: the message about folders that could not be listed is written only when walked is false and stored is still true. If the lambda returned Failed(...) without the assignment, a refused link would also be logged as a listing problem, which would mislead whoever reads the log.

The walk also builds the same text, folder plus name plus the path it comes from, for both its "Could not add" and its "Added" line. I build it once before the operation runs. Take a read-only file command.info in a subfolder 1 of the settings folder. Today AddPlainFile logs that the path is read-only, and the walk then logs "Could not add 1\command.info from" followed by the path. The new lines write the same two messages in the same order, and the walk stops at the same file. The only extra cost is one string built before the operation, which is small next to reading a file.

In AddPlainFile, the order of the checks must not move. The read-only test comes first and applies to every settings file, then files other than command files go straight to AddFileForReading, and only then is a command file annotated. Only the two failure endings get shorter there. AddConfiguration keeps its chain of conditions, because each one depends on the success of the one before it.

A test should pin down the agreement that this work is about: with a subclass that records its hooks, the number given to OnArchiveTotal equals the number of OnArchiveFile calls in a successful export, with and without the current settings. The order of the recorded names is worth checking too, with config.dat first, then settings files, then profiles. An empty settings folder is harder to arrange, since it depends on what GetSettingsFolder returns, and it still has to be checked whether a test can bring that about. For failures, a link in the settings folder should still make Archive return false and leave its one line about the link in the log, without the line about folders that could not be listed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "filesystem.h"
@@ -62,6 +63,17 @@
   return fs::FolderPath(row.driverFolder + L"\\profiles");
 }
 
+// How a step ends that could not be done: the log says why, the step returns false.
+bool Failed(const std::wstring& reason) {
+  runlog::Line(reason);
+  return false;
+}
+
+// For a step the package cannot do without: its failure ends the export in Archive's handler.
+void Require(bool done) {
+  if (!done) ThrowCDPXException();
+}
+
 }  // namespace
 
 bool CArchiveSetting::Archive(const std::wstring& outputPath, ScannerModelRow row, bool selfRunning,
@@ -86,21 +98,29 @@
     const fs::FolderPath settings(GetSettingsFolder(model));
     runlog::Line(L"Settings folder: " + settings.Text());
     const fs::FolderPath appData(GetCommonAppDataFolder());
-    int total = 1;
+    // The folders that follow the configuration, in their order in the package: the total
+    // and the adding both go by this list.
+    struct PackedFolder {
+      fs::FolderPath root, relative;
+      FileOperation operation;
+    };
+    std::vector<PackedFolder> folders;
     if (includeCurrentSettings) {
-      total += int(fs::CountFiles(settings));
-      if (!appData.IsEmpty()) total += int(fs::CountFiles(appData.Sub(ProfileFolderOf(model).Text())));
+      folders.push_back({settings, fs::FolderPath(), &CArchiveSetting::AddPlainFile});
+      folders.push_back({appData, ProfileFolderOf(model), &CArchiveSetting::AddProfileFile});
+    }
+    int total = 1;  // the configuration
+    for (const PackedFolder& folder : folders) {
+      // A folder without a root is not packed (see AddFolderFiles), so it is not counted.
+      if (!folder.root.IsEmpty()) total += int(fs::CountFiles(folder.root.Sub(folder.relative.Text())));
     }
     OnArchiveTotal(total);
 
-    if (!AddConfiguration(allUsersShare)) ThrowCDPXException();
-    if (includeCurrentSettings) {
-      if (!AddFolderFiles(settings.Text(), L"", &CArchiveSetting::AddPlainFile)) ThrowCDPXException();
-      if (!AddFolderFiles(appData.Text(), ProfileFolderOf(model).Text(), &CArchiveSetting::AddProfileFile))
-        ThrowCDPXException();
-    }
+    Require(AddConfiguration(allUsersShare));
+    for (const PackedFolder& folder : folders)
+      Require(AddFolderFiles(folder.root.Text(), folder.relative.Text(), folder.operation));
     const int32_t version = GetInstalledVersion(model);
-    if (!writer.WriteTrailer(model.modelKey, version)) ThrowCDPXException();
+    Require(writer.WriteTrailer(model.modelKey, version));
     const PackageTrailer trailer = writer.Trailer();
     // Until here a killed export leaves no half-written package beside the output.
     writer.Reset();
@@ -135,10 +155,8 @@
   std::string bytes;
   if (!configuration.SetBool(L"Shared", allUsersShare, false, L"Button Settings") ||
       !WriteButtonConfiguration(configuration) || !configuration.SaveBytes(bytes) ||
-      !writer.AddData(bytes, kConfigEntryName, L"")) {
-    runlog::Line(L"Could not add config.dat, the button configuration");
-    return false;
-  }
+      !writer.AddData(bytes, kConfigEntryName, L""))
+    return Failed(L"Could not add config.dat, the button configuration");
   runlog::Line(L"Added config.dat, the button configuration");
   return true;
 }
@@ -157,16 +175,11 @@
     if (entry.IsFolder()) return true;
     const std::wstring folder = relative.Text() + below, path = start.Sub(below).File(entry.name);
     // A package that silently lacked what the administrator sees there would be worse than none.
-    if (entry.IsLink()) {
-      runlog::Line(path + L" is a link; the export does not follow links");
-      return stored = false;
-    }
+    if (entry.IsLink()) return stored = Failed(path + L" is a link; the export does not follow links");
     OnArchiveFile(entry.name);
-    if (!(this->*operation)(path, entry.name, folder)) {
-      runlog::Line(L"Could not add " + folder + entry.name + L" from " + path);
-      return stored = false;
-    }
-    runlog::Line(L"Added " + folder + entry.name + L" from " + path);
+    const std::wstring what = folder + entry.name + L" from " + path;
+    if (!(this->*operation)(path, entry.name, folder)) return stored = Failed(L"Could not add " + what);
+    runlog::Line(L"Added " + what);
     return true;
   });
   if (!walked && stored) runlog::Line(L"Could not list every folder below " + start.Text());
@@ -178,16 +191,12 @@
 // package that silently lacks a file the administrator sees would be worse.
 bool CArchiveSetting::AddPlainFile(const std::wstring& path, const std::wstring& fileName,
                                    const std::wstring& folder) {
-  if (IsReadOnlyFile(path)) {
-    runlog::Line(path + L" is read-only; the export does not store read-only settings files");
-    return false;
-  }
+  if (IsReadOnlyFile(path))
+    return Failed(path + L" is read-only; the export does not store read-only settings files");
   if (!IsCommandFile(fileName)) return writer.AddFileForReading(path, fileName, folder);
   std::string annotated;
-  if (!AnnotateCommandFile(path, annotated)) {
-    runlog::Line(L"Could not record the original location in " + path);
-    return false;
-  }
+  if (!AnnotateCommandFile(path, annotated))
+    return Failed(L"Could not record the original location in " + path);
   return writer.AddData(annotated, fileName, folder);
 }
 
